The `list` command can exit with status 0 although the user did not get the listing. If RAPPORT.VSR opens but then cannot be read, the command prints nothing and reports success, just as it does for an empty list. If the output is a file that buffers its data, a full disk can also go unnoticed, because the bytes have not been written out when the command checks. In both cases we want the existing Norwegian error message with the system's reason, and status 1. Scripts rely on the status. Successful listings must stay as they are, including the numbering by place.

The present code does notice an unreadable file, but only at the moment of opening. It opens `probe`, closes it at once, and then calls `readListedReports` with a `ReportListFile` on the same path, which opens the file a second time. The probe shows that the file could be opened a moment earlier. It says nothing about whether the bytes can be read, or whether the second open succeeds.

The gap matters because the list reader has no way to report a failure. `readListedReports` returns a plain list, and a missing or unreadable file gives 0 records. The comment above the probe already says that an unreadable file looks like an empty list there, and that this command treats it as an error of its own. That intention is right, but the probe covers only part of it.

Take a RAPPORT.VSR of 512 bytes, which is two records, on a medium that opens the file but fails on the read. Under the present lines `probe.open` succeeds, the loop gets no records and `lines` stays empty. Then `output.write(lines)` returns 0, which equals `lines.size()`, and `run` returns `kExitOk`. With the new lines `contents` has 0 bytes while `file.size()` is 512, so `readContents` returns false. The user gets the message "kan ikke lese" with the reason, and the status is `kExitFailed`.

The write side has a similar weakness. `output.write(lines) != lines.size()` catches a short write, but a buffered `QFile` accepts a small block into its own buffer and returns the full size. If the listing is 120 bytes and the disk is full, `write` returns 120 and the present code returns `kExitOk`. The failure then appears only when the buffer is written out, after the status has been decided. The caller probably passes a `QFile` on standard output. I still have to check whether it opens that file unbuffered, but `run` accepts any `QIODevice` and should not depend on it.

For reading, I want one open file to serve both the check and the data. `readContents` opens the file, reads it whole and returns false with `errorString()` in `reason` if either step fails. That makes the probe unnecessary, and it closes the window in which the file can disappear between two opens. I considered keeping `readListedReports` and comparing its record count with the file size afterwards. That would still open the file twice, would have to repeat the rules for the 255-record limit and the short tail, and would have no system reason to show.

A read can also fail partway and return the bytes it already has without setting an error. For that reason `readContents` compares `contents.size()` with `file.size()` and reads once more if bytes are missing. Either the second read completes the contents, or it fails and normally leaves the system's reason in `errorString()`. The final condition requires both `NoError` and enough bytes, so a cut file cannot pass as a shorter list. An empty file has size 0, passes both checks and still gives an empty listing with `kExitOk`.

Once the bytes are in memory, `ReportListFile::decodeAll` is the natural way to turn them into records. It makes the same visits as `readAll` for contents taken as the whole file, so the record limit and the handling of a short tail remain in the core code. It passes each record as stored, however, whereas `readListedReports` sets `reportNumber` to the record's place. I therefore have to do that numbering here with a counter. Two records that both carry the stored number 7 must still be listed as 1 and 2. The `row` argument will not do, because it follows the stored number whenever that number lies within the list. Repeating this small rule is the cost of the approach, and the comment says where the rule comes from.

For writing, `writeWhole` keeps the size comparison and then flushes if the device is a `QFileDevice`. `QIODevice` itself has no `flush`, so the `qobject_cast` is needed, and other devices such as a `QBuffer` return success directly after the write. A failed flush sets the device's error, so the existing message with `output.errorString()` gives the right reason without any change to its text. The 120-byte example now ends in `kExitFailed`.

The comment at the top of the file has to change too. It says that the command checks whether the file can be opened and then formats what `readListedReports` returns, and it names only an unopenable file or a short write as causes of status 1. The message texts and the status values stay the same, and a caller will notice a difference only where a failure used to pass as success.

A test should pin down the numbering with records whose stored numbers are 0 or repeated, and an empty file that gives no output and status 0. For the write side, a buffered `QFile` on a device that is always full, such as `/dev/full` on Linux, should give status 1 and the message "skriving feilet". A read failure after a successful open is harder to provoke portably, so that case probably needs a platform-specific test. A normal listing written to a `QBuffer` should also be compared byte for byte, to confirm that decoding from memory gives the same lines.

@@ -1,18 +1,20 @@
 /*
  * Implements the list command. It reads only --dir, checks that RAPPORT.VSR in that directory is a
- * file and can be opened, and then formats each record that readListedReports returns with
- * reportListLine. All lines are collected in one UTF-8 buffer and written to the output in one
- * call. Argument errors and a missing file give status 2. An unopenable file or a short write
- * gives status 1.
+ * file, reads it whole through one open file and formats each record with reportListLine. All lines
+ * are collected in one UTF-8 buffer, written to the output in one call and flushed when the output
+ * is a file. Argument errors and a missing file give status 2. A file that cannot be opened or read
+ * whole, or a listing that is not written whole, gives status 1.
  */
 #include "cli/reportlister.h"
 
 #include "cli/commandline.h"
 #include "ledger/reportlisting.h"
+#include "report/reportlistfile.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -43,6 +45,33 @@
         return false;
     }
     return true;
+}
+
+// Reads the file at `path` whole into `contents`; false with the system's reason in `reason`.
+bool readContents(const QString &path, QByteArray &contents, QString &reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        // A read that fails partway can return the bytes it got without an error. Reading on then
+        // fails with the system's reason.
+        if (contents.size() < file.size())
+            contents += file.readAll();
+        if (file.error() == QFileDevice::NoError && contents.size() >= file.size())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Writes `lines` whole; false with the reason in the device's errorString(). A file device may
+// only have buffered them, so a failure such as a full disk can show first in the flush.
+bool writeWhole(QIODevice &output, const QByteArray &lines)
+{
+    if (output.write(lines) != lines.size())
+        return false;
+    QFileDevice *file = qobject_cast<QFileDevice *>(&output);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -78,25 +107,25 @@
         return kExitMissing;
     }
     // The list reader shows an unreadable file as an empty list; here that is
-    // an error of its own.
-    QFile probe(path);
-    // The file is opened only to learn whether it can be read and is closed again at once. The
-    // list reader reopens it by path.
-    if (!probe.open(QIODevice::ReadOnly)) {
+    // an error of its own, so the bytes are read here and only decoded by it.
+    QByteArray contents;
+    QString reason;
+    if (!readContents(path, contents, reason)) {
         writeText(errors, u"pontarel-cli: kan ikke lese %1: %2\n"_qs.arg(
-                              QDir::toNativeSeparators(path), probe.errorString()));
+                              QDir::toNativeSeparators(path), reason));
         return kExitFailed;
     }
-    probe.close();
 
-    // The whole listing is built first, so an empty list writes zero bytes and succeeds. A partial
-    // write fails the size comparison below.
+    // The whole listing is built first, so an empty list writes zero bytes and succeeds. Each
+    // record is numbered by its place in the file, as readListedReports numbers it.
     QByteArray lines;
-    for (const ReportRecord &record : readListedReports(ReportListFile(path))) {
+    int place = 0;
+    ReportListFile::decodeAll(contents, [&lines, &place](ReportRecord record, int /*row*/) {
+        record.reportNumber = ++place;
         lines += reportListLine(record).toUtf8();
         lines += '\n';
-    }
-    if (output.write(lines) != lines.size()) {
+    });
+    if (!writeWhole(output, lines)) {
         writeText(errors, u"pontarel-cli: skriving feilet: %1\n"_qs.arg(output.errorString()));
         return kExitFailed;
     }
